The five arithmetic operators each spell out the same numeric rules for themselves: how two ints, two floats or two decimals are combined, when a zero divisor is refused, and how an overflow is worded. A change to any of these rules has to be repeated in up to five functions, and a missed one makes the operators disagree. Please rework the arithmetic so that the shared numeric rules are stated once and each operator states just what is its own. Every result and every error text must stay exactly as it is, including the refusal of an int with a float under modulo.

The functions `add`, `sub`, `mul`, `div` and `mod` all open with a switch over `numeric_kind(l, r)`, and the four cases of that switch are nearly the same each time. The int case does a checked operation and reports an overflow, the float case converts both sides with `as_double`, and the decimal case converts them with `as_dec` and passes the optional result through `decimal_result`. The `None` case leaves numbers behind. What really differs between the operators is small: the operation itself, one noun in the messages, and whether a zero on the right is allowed.

The repetition has a cost that grows with every rule. The sentence that a result is too big for a 64-bit integer stands in five functions, with only the noun changed, and the decimal overflow sentence also stands five times. The zero check stands three times in `div` and three times in `mod`, once per number kind. Someone who adjusts one of these rules has to find every instance, and the compiler does not help if one is missed.

There is also some noise at the ends of the functions. `sub`, `div` and `mod` return their fallback text from the `None` case and then again after the switch, although the switch already covers all four kinds. In `mod` the fallback appears a third time, inside the float case. A reader has to work out that these returns all mean the same thing before getting to the part that is specific to the operator.

I want one function, `numeric_result`, to own the switch. It takes the two values, the noun for the overflow texts, the text for a zero divisor, and three callables: one for ints, one for floats and one for decimals. It returns an optional `Expected<Value>`. An empty optional means that the pair has no common number kind, which is different from an error, and the operator then goes on with its own branches or its own fallback text.

That distinction is why I do not let the shared function return the fallback error itself. `add` still has to look at strings, bytes and lists when the pair is not numeric, and `mul` still has to try repeating a string. If the shared function returned an error for a non-numeric pair, those two would have to tell a real overflow from "not mine", probably by asking for the kind a second time. With the optional, the test is a single `if` in each of the five functions.

The other design I consider is a table with one row per operator, indexed by `BinaryOp`, holding function pointers and message parts. It would be compact, but each float or decimal operation would then go through a pointer picked at run time. It would also need extra flags for `mod`, which refuses a pair that `div` accepts. A template that takes the callables lets the compiler see the int and float lambdas directly, and each operator keeps a body where its special rule can stand in plain code.

The int callable returns a bool and writes its result through a pointer, with false meaning that the result does not fit. For `add`, `sub` and `mul` this is the negated result of the matching overflow builtin. For `div` and `mod` the callable tests for `INT64_MIN` with -1 before it touches the C++ operator, because that case is undefined in C++. The comments that explain this, and the ones about rounding towards zero and the sign of a remainder, move along with the code they describe.

The zero check has to come before the int callable runs, since dividing an integer by zero is undefined as well. In `numeric_result` I therefore test the right side first in each kind, and only when `zero_text` is not null. `add`, `sub` and `mul` pass a null pointer, so a zero on the right remains an ordinary number for them. `div` passes `kDivideByZero` and `mod` passes `kModuloZero`. Negative zero compares equal to 0.0, so it is still refused as a float divisor.

`mod` has one rule that must not get lost. Today its float case refuses the pair unless both sides are floats, and it does so before it looks at the divisor. If `mod` simply handed every pair to the shared function, 5 % 2.0 would start to give 1.0, which would be a change in the language. So `mod` tests for an int with a float first, in either order, and returns `mod_fallback`. The order also matters for 5 % 0.0, which gets the fallback text today and must not turn into the `kModuloZero` text.

Two inputs show that the results agree. For 9223372036854775807 + 1, the int case of `add` finds the overflow now and answers "That addition overflowed - the result is too big for a 64-bit integer." Under the new code the callable returns false and `numeric_result` builds the same sentence around the noun "addition". For 7 / 2.0, the present code converts both sides to double, finds that 2.0 is not zero and gives 3.5. The shared function does the same conversion and the same test, then calls the float lambda, and the result is again 3.5.

For the decimal kind, `decimal_result` turns an empty optional into the overflow text it is given. Once the switch is written a single time, that helper would have a single caller, so I fold its two steps into the decimal case. The sentence is put together only after the operation has failed, so a successful decimal operation does not build a string for a message that nobody needs. `Decimal::add` and its four counterparts have the same signature, so they can be passed as they are.

Nothing changes for the callers. The tree evaluator and the VM both call `binary_op`, which keeps its signature, and the five functions keep their names and parameters too. The comment at the top of the file does need to change, because it says that the arithmetic functions ask `numeric_kind` themselves. It should say that they leave pairs of numbers to `numeric_result`.

The one thing to give up is that a search for a full overflow sentence no longer leads straight to the operator, because the noun is inserted when the message is built. I accept that, since a search for the tail of the sentence finds the single place where it is written. The noun stands in the operator's own call, so the way from one to the other is short.

A test should pin the exact texts, because the messages are the part that is now assembled from pieces. I would check int and decimal overflow for the operators, a zero divisor of each kind for `/` and `%`, and INT64_MIN with -1 for both. I would also check that 5 % 2.0, 5.0 % 2 and 5 % 0.0 end in the modulo fallback text while 5.0 % 0.0 gives the zero text. A few ordinary values such as -7 / 2 giving -3 and -7 % 3 giving -1 guard the rounding. The existing unit tests for `binary_op` probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the binary operators on two values and gives either a new value or an error text; the
  * operands are never changed. `binary_op` tries a short way for two integers, refuses to compare a
  * decimal with a float, then lets `by_kind` pick the function for the operator. The arithmetic
- * functions first ask `numeric_kind` which number type both sides are brought to, and only then
- * look at texts, bytes and lists. Failed allocations are turned into error texts in one place,
+ * functions leave pairs of numbers to `numeric_result`, which brings both sides to one type and
+ * refuses zero divisors and results that do not fit; only then do they look at texts, bytes and
+ * lists. Failed allocations are turned into error texts in one place,
  * `binary_op`, so the helpers may throw.
  */
 #include "runtime/binary_op.h"
@@ -73,11 +74,39 @@
 // The counterpart for `NumKind::Decimal`, where each side is an int or a decimal.
 Decimal as_dec(const Value& v) { return v.is_int() ? Decimal::from_int(v.as_int()) : v.as_decimal(); }
 
-// An empty optional is the decimal operation's sign of failure; the caller supplies the text,
-// since only it knows which operation ran.
-Expected<Value> decimal_result(std::optional<Decimal> d, const char* overflow) {
-  if (!d) return error_text(overflow);
-  return Value::decimal(*d);
+// The numeric part of every arithmetic operator. An empty optional means that the pair has no
+// common number kind, not failure. `noun` names the operation in the overflow texts; `zero_text`
+// refuses a zero on the right, and is null where zero is allowed. `ints` writes its result through
+// the pointer and gives false when it does not fit.
+template <class Ints, class Floats, class Decimals>
+std::optional<Expected<Value>> numeric_result(const Value& l, const Value& r, const char* noun,
+                                              const char* zero_text, Ints ints, Floats floats,
+                                              Decimals decimals) {
+  switch (numeric_kind(l, r)) {
+    case NumKind::Int: {
+      if (zero_text && r.as_int() == 0) return error_text(zero_text);
+      int64_t out;
+      if (!ints(l.as_int(), r.as_int(), &out))
+        return error_text("That " + std::string(noun) +
+                          " overflowed - the result is too big for a 64-bit integer.");
+      return Value::integer(out);
+    }
+    case NumKind::Float: {
+      double b = as_double(r);
+      // Negative zero compares equal to 0.0 and is caught too.
+      if (zero_text && b == 0.0) return error_text(zero_text);
+      return Value::floating(floats(as_double(l), b));
+    }
+    case NumKind::Decimal: {
+      Decimal b = as_dec(r);
+      if (zero_text && b.is_zero()) return error_text(zero_text);
+      std::optional<Decimal> out = decimals(as_dec(l), b);
+      if (!out) return error_text("That decimal " + std::string(noun) + " overflowed.");
+      return Value::decimal(*out);
+    }
+    case NumKind::None: break;
+  }
+  return std::nullopt;
 }
 
 // Sizes the result first and then copies the text into it `count` times: "ab" times 3 takes 6
@@ -121,18 +150,10 @@
 // then the branches that render the other side as text.
 Expected<Value> add(const Value& l, const Value& r) {
   Tag a = l.tag(), b = r.tag();
-  switch (numeric_kind(l, r)) {
-    case NumKind::Int: {
-      int64_t out;
-      if (__builtin_add_overflow(l.as_int(), r.as_int(), &out))
-        return error_text("That addition overflowed - the result is too big for a 64-bit integer.");
-      return Value::integer(out);
-    }
-    case NumKind::Float: return Value::floating(as_double(l) + as_double(r));
-    case NumKind::Decimal:
-      return decimal_result(Decimal::add(as_dec(l), as_dec(r)), "That decimal addition overflowed.");
-    case NumKind::None: break;
-  }
+  auto ints = [](int64_t x, int64_t y, int64_t* out) { return !__builtin_add_overflow(x, y, out); };
+  auto floats = [](double x, double y) { return x + y; };
+  if (auto number = numeric_result(l, r, "addition", nullptr, ints, floats, Decimal::add))
+    return std::move(*number);
   // Refused before the text branches below, where `append_display` would otherwise render the
   // bytes into the string.
   if ((a == Tag::String && b == Tag::Bytes) || (a == Tag::Bytes && b == Tag::String)) {
@@ -179,36 +200,20 @@
 // Unlike `+` and `*`, subtraction has no meaning beyond numbers, so a pair without a common kind
 // fails straight away.
 Expected<Value> sub(const Value& l, const Value& r) {
-  switch (numeric_kind(l, r)) {
-    case NumKind::Int: {
-      int64_t out;
-      if (__builtin_sub_overflow(l.as_int(), r.as_int(), &out))
-        return error_text("That subtraction overflowed - the result is too big for a 64-bit integer.");
-      return Value::integer(out);
-    }
-    case NumKind::Float: return Value::floating(as_double(l) - as_double(r));
-    case NumKind::Decimal:
-      return decimal_result(Decimal::sub(as_dec(l), as_dec(r)), "That decimal subtraction overflowed.");
-    case NumKind::None: return sub_fallback(l, r);
-  }
+  auto ints = [](int64_t x, int64_t y, int64_t* out) { return !__builtin_sub_overflow(x, y, out); };
+  auto floats = [](double x, double y) { return x - y; };
+  if (auto number = numeric_result(l, r, "subtraction", nullptr, ints, floats, Decimal::sub))
+    return std::move(*number);
   return sub_fallback(l, r);
 }
 
 // Besides numbers, a text times an int repeats the text, in either order: "ab" * 3 and 3 * "ab"
 // both give "ababab".
 Expected<Value> mul(const Value& l, const Value& r) {
-  switch (numeric_kind(l, r)) {
-    case NumKind::Int: {
-      int64_t out;
-      if (__builtin_mul_overflow(l.as_int(), r.as_int(), &out))
-        return error_text("That multiplication overflowed - the result is too big for a 64-bit integer.");
-      return Value::integer(out);
-    }
-    case NumKind::Float: return Value::floating(as_double(l) * as_double(r));
-    case NumKind::Decimal:
-      return decimal_result(Decimal::mul(as_dec(l), as_dec(r)), "That decimal multiplication overflowed.");
-    case NumKind::None: break;
-  }
+  auto ints = [](int64_t x, int64_t y, int64_t* out) { return !__builtin_mul_overflow(x, y, out); };
+  auto floats = [](double x, double y) { return x * y; };
+  if (auto number = numeric_result(l, r, "multiplication", nullptr, ints, floats, Decimal::mul))
+    return std::move(*number);
   if (l.is_string() && r.is_int()) return repeat_text(l.as_string(), r.as_int());
   if (l.is_int() && r.is_string()) return repeat_text(r.as_string(), l.as_int());
   return mul_fallback(l, r);
@@ -217,63 +222,37 @@
 // Two ints give an int, and one float operand makes the whole division a float one: 7 / 2 is 3, 7
 // / 2.0 is 3.5. A zero divisor is an error in all three kinds.
 Expected<Value> div(const Value& l, const Value& r) {
-  switch (numeric_kind(l, r)) {
-    case NumKind::Int: {
-      int64_t a = l.as_int(), b = r.as_int();
-      if (b == 0) return error_text(kDivideByZero);
-      // The one quotient that does not fit: 2^63 is one more than the largest 64-bit integer, and
-      // the C++ division would be undefined.
-      if (a == INT64_MIN && b == -1)
-        return error_text("That division overflowed - the result is too big for a 64-bit integer.");
-      // Rounds towards zero, so -7 / 2 gives -3 and not -4.
-      return Value::integer(a / b);
-    }
-    case NumKind::Float: {
-      double b = as_double(r);
-      // Negative zero compares equal to 0.0 and is caught too, so a zero divisor never yields an
-      // infinity or NaN.
-      if (b == 0.0) return error_text(kDivideByZero);
-      return Value::floating(as_double(l) / b);
-    }
-    case NumKind::Decimal: {
-      Decimal b = as_dec(r);
-      if (b.is_zero()) return error_text(kDivideByZero);
-      return decimal_result(Decimal::div(as_dec(l), b), "That decimal division overflowed.");
-    }
-    case NumKind::None: return div_fallback(l, r);
-  }
+  auto ints = [](int64_t x, int64_t y, int64_t* out) {
+    // The one quotient that does not fit: 2^63 is one more than the largest 64-bit integer, and
+    // the C++ division would be undefined.
+    if (x == INT64_MIN && y == -1) return false;
+    // Rounds towards zero, so -7 / 2 gives -3 and not -4.
+    *out = x / y;
+    return true;
+  };
+  auto floats = [](double x, double y) { return x / y; };
+  if (auto number = numeric_result(l, r, "division", kDivideByZero, ints, floats, Decimal::div))
+    return std::move(*number);
   return div_fallback(l, r);
 }
 
 // Follows `div` in its zero and overflow checks, but is stricter about mixed operands: an int with
 // a float is refused.
 Expected<Value> mod(const Value& l, const Value& r) {
-  switch (numeric_kind(l, r)) {
-    case NumKind::Int: {
-      int64_t a = l.as_int(), b = r.as_int();
-      if (b == 0) return error_text(kModuloZero);
-      // The remainder would be 0, but C++ leaves the operation undefined because the matching
-      // quotient overflows.
-      if (a == INT64_MIN && b == -1)
-        return error_text("That modulo overflowed - the result is too big for a 64-bit integer.");
-      // The result takes the sign of the left operand: -7 % 3 is -1. `std::fmod` below does the
-      // same for floats.
-      return Value::integer(a % b);
-    }
-    case NumKind::Float: {
-      // Integers and floats do not mix under modulo.
-      if (!l.is_float() || !r.is_float()) return mod_fallback(l, r);
-      double b = r.as_float();
-      if (b == 0.0) return error_text(kModuloZero);
-      return Value::floating(std::fmod(l.as_float(), b));
-    }
-    case NumKind::Decimal: {
-      Decimal b = as_dec(r);
-      if (b.is_zero()) return error_text(kModuloZero);
-      return decimal_result(Decimal::rem(as_dec(l), b), "That decimal modulo overflowed.");
-    }
-    case NumKind::None: return mod_fallback(l, r);
-  }
+  // Integers and floats do not mix under modulo, whatever the divisor is.
+  if ((l.is_int() && r.is_float()) || (l.is_float() && r.is_int())) return mod_fallback(l, r);
+  auto ints = [](int64_t x, int64_t y, int64_t* out) {
+    // The remainder would be 0, but C++ leaves the operation undefined because the matching
+    // quotient overflows.
+    if (x == INT64_MIN && y == -1) return false;
+    // The result takes the sign of the left operand: -7 % 3 is -1. `std::fmod` below does the
+    // same for floats.
+    *out = x % y;
+    return true;
+  };
+  auto floats = [](double x, double y) { return std::fmod(x, y); };
+  if (auto number = numeric_result(l, r, "modulo", kModuloZero, ints, floats, Decimal::rem))
+    return std::move(*number);
   return mod_fallback(l, r);
 }
 
